When a test's card list has a mistyped card, the std::invalid_argument from CardOf carries just the bad name, such as "1S". It doesn't say whether the rank or the suit is wrong, and CardsOf doesn't say where in the list the name stands. With long tables of hands, finding the slip is tedious. The message should say which part is wrong and what is allowed there, and suggest the likely card when the slip is small letters or T for the ten. CardsOf should also give the card's position and the whole list. Refused names stay refused, with the same exception type.

CardOf refuses a name in two places. A name shorter than two characters throws at once, and any other bad name falls through the loop over board::kSuits to a throw at the end. Both throws build std::invalid_argument from std::string(name) alone, so the exception carries the name and no explanation. CardsOf calls CardOf for each blank-separated name and lets that exception pass through unchanged.

The cause of the thin message is that the loop tests the rank and the suit in one condition. By the time control reaches the final throw, a missing rank and an unknown suit letter look the same. That is fine for deciding whether to refuse a name, but the person who has to correct the name gets no help. The tests write their hands as strings and pass them to CardsOf, so a slip in one string can be one of many similar strings in a table.

CardsOf("AH KH 1S") shows the problem. Today the exception text is "1S", with no sign that it was the third card or which list it came from. With the new lines the text is: card 3 of "AH KH 1S": "1S" is no card: "1" is no rank (A K Q J 10 9 8 7 6 5 4 3 2). The list itself can be searched for in the test source, and the position points to the exact card.

I want the explanation built in one helper, FaultOf, which takes the refused name and returns the complete message. Both throws in CardOf then use it, and the successful path through the loop stays as it is. The alternative is to split the loop's condition and throw a different text from each branch. That would mix message building with the conversion, and it would report only the first fault when both parts are wrong.

FaultOf examines the two parts independently. It takes everything before the last character as the rank text, exactly as CardOf does, and asks board::RankCodeOf about it. It then checks the last character against the first letters of the suit words. If both fail, both are reported, separated by a semicolon. The allowed ranks and suit letters come from board::kRankTexts and board::kSuits rather than from literals, so the message cannot drift away from what CardOf really accepts.

Two slips deserve a suggestion, because they are ordinary poker notation elsewhere: small letters, and T for the ten. CardOf("Ts") today throws with the text "Ts". With the new lines the text is: "Ts" is no card: "T" is no rank (A K Q J 10 9 8 7 6 5 4 3 2); "s" is no suit letter (S D C H); perhaps "10S" is meant. MendedName produces that candidate by changing the letters to capitals and replacing a leading T with 10 in a two-character name.

I considered simply accepting those spellings, since the mended name is already available at that point. I decide against it because the contract in the header says CardOf throws for anything other than the rank text followed by S, D, C or H. A looser reader would change which inputs are valid, and NameOf would no longer return the same text that was read. A suggestion in the message gives the writer most of the benefit and leaves the set of accepted names alone.

The suggestion must itself be a valid card, or it would mislead. IsCardName therefore checks the mended name by the same rules before it is mentioned. For "10X" the mended name is still "10X", which is no card, so the message stops after saying that "X" is no suit letter. For "1S" the capitals change nothing and the rank is still unknown, so there is no suggestion there either.

Short names need their own wording, because a single character cannot be split into a rank and a suit. For "H" the message says that it needs a rank and then a suit letter. An empty name gets the same sentence, and the quotation marks make the emptiness visible. The early return in FaultOf also means that the substr call and back() only run when the name has at least two characters. The letters go through unsigned char before std::toupper, so a stray non-ASCII byte is safe as well.

The position belongs in CardsOf, since CardOf knows only a single name. I catch std::invalid_argument around the CardOf call and throw a new std::invalid_argument with the position and the quoted list in front of the original text. No separate counter is needed: every earlier name has put one card into the vector, so cards.size() + 1 is the position of the failing name, counted from one. Reading still stops at the first bad name, as it does today.

The exception type matters to existing callers. The tests expect CardOf("1S") and CardOf("10X") to throw std::invalid_argument, and both still do. Only the text returned by what() changes, and it still contains the refused name. Code that compares the whole text would notice, which is unlikely in a test helper, but a quick search for such a comparison is worthwhile. Valid names take the same path as before and give the same cards.

A test should pin down the messages for "1S", "10X" and "Ts", since they cover a bad rank alone, a bad suit alone, and both together with a suggestion. One case for a single character would cover the short wording. For CardsOf, a list whose third name is bad should mention card 3 and the whole list, and a list with a bad first name should mention card 1, which guards the counting from one. The opening comment also needs a sentence on this, because it describes what the conversion functions do.

@@ -3,12 +3,14 @@
  * TakesPart does the work: each hand kind is a test on the card's rank count, some other rank's
  * count, its suit count, or whether it sits in a five-rank run. Holds and WouldComplete are both
  * built on TakesPart. CardOf, NameOf, RankTextOf and CardsOf convert between short names such as
- * "10S" and rank codes with suit words.
+ * "10S" and rank codes with suit words. A name that is no card is refused with a message that says
+ * which part of it is wrong; CardsOf adds where in the list the name stands.
  */
 #include "hand_evaluator.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,66 @@
 constexpr int kAce = board::kAceCode;
 // Three ranks above the Two (201), so 204: the top card of A-2-3-4-5.
 constexpr int kFive = board::kTwoCode + 3;
+
+// In quotation marks, so that an empty text still shows in a message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Puts the item at the end of the text, after the separator unless the text is still empty.
+void Append(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The rank texts as a message shows them, from the Ace down: "A K Q J 10" and so on.
+std::string RankTexts() {
+  std::string texts;
+  for (std::string_view text : board::kRankTexts) Append(texts, " ", text);
+  return texts;
+}
+
+// The letters that begin a suit word: "S D C H".
+std::string SuitLetters() {
+  std::string letters;
+  for (std::string_view suit : board::kSuits) Append(letters, " ", suit.substr(0, 1));
+  return letters;
+}
+
+bool IsSuitLetter(char letter) {
+  return std::any_of(board::kSuits.begin(), board::kSuits.end(),
+                     [&](std::string_view suit) { return suit.front() == letter; });
+}
+
+bool IsCardName(std::string_view name) {
+  return name.size() >= 2 && board::RankCodeOf(name.substr(0, name.size() - 1)) &&
+         IsSuitLetter(name.back());
+}
+
+// The name with two common slips mended, small letters and T for the ten: "Ts" gives "10S".
+std::string MendedName(std::string_view name) {
+  std::string mended(name);
+  for (char& c : mended) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (mended.size() == 2 && mended.front() == 'T') mended.replace(0, 1, "10");
+  return mended;
+}
+
+// The message for a name that is no card. A wrong rank and a wrong suit letter are both told.
+std::string FaultOf(std::string_view name) {
+  const std::string start = Quoted(name) + " is no card: ";
+  if (name.size() < 2) return start + "it needs a rank and then a suit letter";
+  const std::string_view rank_text = name.substr(0, name.size() - 1);
+  const std::string_view suit_letter = name.substr(name.size() - 1);
+  std::string fault;
+  if (!board::RankCodeOf(rank_text)) {
+    Append(fault, "; ", Quoted(rank_text) + " is no rank (" + RankTexts() + ")");
+  }
+  if (!IsSuitLetter(suit_letter.front())) {
+    Append(fault, "; ", Quoted(suit_letter) + " is no suit letter (" + SuitLetters() + ")");
+  }
+  // Only a name that CardOf would take is worth suggesting.
+  const std::string mended = MendedName(name);
+  if (IsCardName(mended)) Append(fault, "; ", "perhaps " + Quoted(mended) + " is meant");
+  return start + fault;
+}
 
 int CountRank(std::span<const Card> cards, int rank) {
   return static_cast<int>(
@@ -67,14 +129,14 @@
 }  // namespace
 
 Card CardOf(std::string_view name) {
-  if (name.size() < 2) throw std::invalid_argument(std::string(name));
+  if (name.size() < 2) throw std::invalid_argument(FaultOf(name));
   const auto rank = board::RankCodeOf(name.substr(0, name.size() - 1));
   for (std::string_view suit : board::kSuits) {
     // The rank is checked inside the loop, so a bad rank text falls through to the throw, just
     // like a letter that begins no suit word.
     if (rank && suit.front() == name.back()) return {*rank, std::string(suit)};
   }
-  throw std::invalid_argument(std::string(name));
+  throw std::invalid_argument(FaultOf(name));
 }
 
 std::string NameOf(const Card& card) { return RankTextOf(card.rank) + card.suit.substr(0, 1); }
@@ -89,7 +151,15 @@
 std::vector<Card> CardsOf(const std::string& names) {
   std::istringstream in(names);
   std::vector<Card> cards;
-  for (std::string name; in >> name;) cards.push_back(CardOf(name));
+  for (std::string name; in >> name;) {
+    try {
+      cards.push_back(CardOf(name));
+    } catch (const std::invalid_argument& fault) {
+      // Every name before this one gave a card, so the cards so far tell its place in the list.
+      throw std::invalid_argument("card " + std::to_string(cards.size() + 1) + " of " + Quoted(names) +
+                                  ": " + fault.what());
+    }
+  }
   return cards;
 }
 
